In the web renderer, the step that enters a new sprite in the cache also holds the whole job of making its image: size check, painting, canvas check, byte conversion and upload, nested in two else branches. The bookkeeping of the entry is hard to pick out, and the normal path sits deepest. Please separate making a sprite's image from recording it, so that each can be read alone and failures leave early. Behaviour must stay as it is: the same pixels, the same log messages, and id 0 still stored for a sprite that fails.

The code that fills a new cache entry does two jobs at once. It sets the width, height and lastUsed of `up` and later stores `up` with `mSprites.emplace`. Between those steps sits everything needed to make the picture: a check of the sprite's size, the painter call, a check of the canvas, `BleedIntoClear`, the conversion to bytes and `web_sprite_upload`. Only one value comes out of that middle part, the id, so it is a function in all but name.

The nesting makes it worse. Each failure is handled first and the rest goes into an else, so the upload, which is the normal outcome, sits two levels inside. A failure never assigns `up.id` at all; it relies on `Uploaded` starting with id 0. The comment below says that failures are stored with id 0, but a reader has to trace both branches to confirm it.

I will move the middle part into a free function, `PaintAndUpload`, in the unnamed namespace that already holds `kIdleFrames`. It returns the page's image id, or 0 after logging the reason. With a return after each error the two else branches disappear, and the normal path runs straight down to the upload. The caller keeps a single assignment to `up.id`, directly beside the other fields it sets.

A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the renderer except the byte buffer. Extracting only the byte loop would be smaller, yet it would leave the two nested checks where they are, and those are what hides the bookkeeping. I also leave the entry itself alone: it is still stored after the painting, so the order of painting and storing doesn't change.

The buffer deserves some care. `mRgba` is a member that is resized for each upload, so its memory can be reused from one sprite to the next. A local vector inside the new function would be tidier to look at but would allocate again for every sprite. I therefore pass `mRgba` by reference as `rgba` and say in the comment that it is scratch space whose old contents don't matter. That holds because the loop writes all four bytes of every pixel after the resize. The parameter's type is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Take a sprite named "dot" that is 0 wide and 32 high. Today the first check logs "sprite dot has no pixels to draw (0x32)", the else is skipped, and `up` is stored with its initial id of 0. With the new function the same check logs the same text and returns 0, which is assigned to `up.id` and stored. A painter that resizes its canvas takes the second check in the same way: the message about the changed canvas size is logged, and the stored id is 0. In neither case is anything uploaded.

Now take a 2 by 1 sprite whose pixels are 0x80FF4020 and 0xFF102030. Neither is fully transparent, so `BleedIntoClear` has no reason to change them. The present loop fills eight bytes, FF 40 20 80 10 20 30 FF, and uploads them with width 2 and height 1. The new function runs the same shifts over the same canvas and passes the same arguments, so the page receives identical data, and its answer still ends up in `up.id`. If the page itself answers 0, that value is stored too, as it is today.

A test with stand-ins for the page's functions should pin down those eight bytes and the size passed with them. It should also draw a sprite of width 0 and one whose painter changes the canvas size, and check that each is refused, logs its message once over two draws, and causes no upload. The second draw matters because it shows that the failed entry is still stored. All of these checks should hold before and after the change, since the new function has no effect that a caller of the renderer could notice.

@@ -8,6 +8,7 @@
 #include "platform/web/WebRenderer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Sprite.h"
@@ -18,6 +19,36 @@
 namespace {
 // Pictures unused for this many drawn frames (about ten seconds) are let go.
 constexpr int64_t kIdleFrames = 600;
+
+// Paints the sprite and hands the picture to the page. Answers the page's image id, or 0 after logging why
+// there is no picture. `rgba` is scratch space, passed in so that its memory is reused; what it held before
+// doesn't matter.
+int PaintAndUpload(const Sprite& sprite, std::vector<uint8_t>& rgba) {
+    if (sprite.width <= 0 || sprite.height <= 0) {
+        Log::Error("sprite " + sprite.name + " has no pixels to draw (" + std::to_string(sprite.width) + "x" +
+                   std::to_string(sprite.height) + ")");
+        return 0;
+    }
+    PixelCanvas canvas(sprite.width, sprite.height);
+    if (sprite.paint) sprite.paint(canvas);
+    if (canvas.width != sprite.width || canvas.height != sprite.height ||
+        canvas.pixels.size() != static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height)) {
+        Log::Error("sprite " + sprite.name + ": its painter changed the canvas size");
+        return 0;
+    }
+    BleedIntoClear(canvas);
+    rgba.resize(canvas.pixels.size() * 4);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        const uint32_t p = canvas.pixels[i];
+        // Pixels are packed with alpha on top and the page takes R, G, B, A bytes:
+        // 0x80FF4020 becomes FF 40 20 80.
+        rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16u);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8u);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(p);
+        rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24u);
+    }
+    return web_sprite_upload(rgba.data(), sprite.width, sprite.height);
+}
 }  // namespace
 
 WebRenderer::~WebRenderer() {
@@ -55,30 +86,7 @@
     up.width = sprite.width;
     up.height = sprite.height;
     up.lastUsed = mFrame;
-    if (sprite.width <= 0 || sprite.height <= 0) {
-        Log::Error("sprite " + sprite.name + " has no pixels to draw (" + std::to_string(sprite.width) + "x" +
-                   std::to_string(sprite.height) + ")");
-    } else {
-        PixelCanvas canvas(sprite.width, sprite.height);
-        if (sprite.paint) sprite.paint(canvas);
-        if (canvas.width != sprite.width || canvas.height != sprite.height ||
-            canvas.pixels.size() != static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height)) {
-            Log::Error("sprite " + sprite.name + ": its painter changed the canvas size");
-        } else {
-            BleedIntoClear(canvas);
-            mRgba.resize(canvas.pixels.size() * 4);
-            for (size_t i = 0; i < canvas.pixels.size(); ++i) {
-                const uint32_t p = canvas.pixels[i];
-                // Pixels are packed with alpha on top and the page takes R, G, B, A bytes:
-                // 0x80FF4020 becomes FF 40 20 80.
-                mRgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16u);
-                mRgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8u);
-                mRgba[i * 4 + 2] = static_cast<uint8_t>(p);
-                mRgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24u);
-            }
-            up.id = web_sprite_upload(mRgba.data(), sprite.width, sprite.height);
-        }
-    }
+    up.id = PaintAndUpload(sprite, mRgba);
     // Failures are stored too, with id 0: a sprite that can't be painted is logged once and not
     // tried again on each frame while its entry lasts.
     mSprites.emplace(&sprite, up);
